The page cache tests look at the cache almost only through page listings and new slugs. Other things the cache promises go unchecked: that a snapshot someone still holds keeps its pages, that its identity and generation tell when the folder has changed, that lookups by id and by slug find the right files in pages and in trash, and that a lookup for an outdated snapshot is refused. The newest-first order of live pages is not checked either. Please cover these, with and without a folder watch where both modes are already exercised, so that a stale index or snapshot fails here.

The tests in this file judge the cache by two outputs: the set of slugs that listAllPages returns, collected by listedSlugs, and the slug that uniqueSlug picks. Both are useful, but they sit at the end of the chain. A set of slugs does not say which file a slug came from, in which order the pages were listed, or whether an index holds one page twice.

The cache offers more than that to the rest of the store. page_cache.h declares scanFolder, which returns a FolderSnapshot, and withPageIndex and withPageIndexOf, which hand out a PageKeyIndex by id or by slug. It also declares livePagesNewestFirst. It states rules for all of them: a held snapshot is never updated in place, equal generations mean equal pages, and withPageIndexOf returns false without calling its callback once the folder has been scanned since and may differ.

Breaking one of those rules could go unnoticed here. Suppose a page whose slug changes is added to the slug index under the new value but never removed under the old one. Listings stay right, because they do not depend on that index. uniqueSlug would reveal the leftover only where a queried title happens to need that slug, and a leftover in the id index would not show at all.

The natural place for the snapshot checks is the loop over the cases of SeesChangesMadeBehindItsBack. It already produces a warm cache, one change from outside and a listing afterwards, in watched and unwatched mode. I take a snapshot before c.change and keep it for the rest of the iteration, so every kind of change is also a test of a held snapshot.

The order inside the loop matters. The first scan after the change must still be the one made by listedSlugs, because that check proves that a listing notices the change by itself. If I scanned first, the listing would only read an already refreshed cache, and the existing check would become weaker. Between the change and the listing I therefore ask only withPageIndexOf, which does not scan.

Take the case "in place, same size", where a.json goes from slug "one" to "uno". Today the loop confirms that the listing becomes "uno" and "two". With the new checks, a slug lookup for the held snapshot right after the write still finds a.json under "one". After the listing, the held snapshot still has "one" and "two", the new one has "uno" and "two", their identities and generations differ, and the same lookup for the held snapshot is refused.

Not every case changes the pages. Creating a folder called d.json leaves the slugs at "one" and "two", and the contract does not clearly say whether the generation may move then. I demand a different identity, a different generation and a refusal only when the expected slugs differ from those of the held snapshot. The opposite claim, that an idle scan returns the same identity and generation, I check only when the disk can really watch the folder. Without a watch every scan is a full one, and I do not want to pin down whether it reuses the list.

Two more outside changes belong in the table of cases: a.json becoming text that is not JSON, and a.json receiving a deletedAt. Both must leave only "two" in the listing. They differ from removing a file because the file is still there, and the cache has to replace its entry with one that listings skip. Both change the size of the file, so the unwatched mode can detect them as well and needsWatch stays false.

For the lookups I compare file names in a multiset instead of a set. A set would turn a page indexed twice into one name and hide exactly the kind of mistake that a remove followed by an add can cause. The comparison side visits every page of a snapshot and applies the rule documented for PageKeyIndex: only parsed pages with a non-empty field count.

The callback of withPageIndex must not scan the same folder, since the index is promised to stay unchanged until the callback returns, and a nested scan could probably block. The helpers therefore copy the file names out inside the callback, and every comparison happens outside it. The names have to be copied there anyway, because the page pointers need not stay valid once the callback has returned.

WritesThroughTheStoreAreVisibleAtOnce gets exact answers instead of a comparison with a scan. Before the rename, the slug "same-2" belongs to p1.json, and afterwards it belongs to no file while "other" belongs to p1.json. When p0 is soft-deleted, its id leaves the pages index and appears in the trash index as p0.json. I also restore p0 at the end, so the move is checked in the other direction. The trash index is asked once before the first delete, so the later answer has to come through a folder that was already queried while it held nothing.

In the test of the slug index, each step already ends with a series of uniqueSlug queries. I add lookups by both keys in both folders after those queries. The values include an empty string and "7", because a page with a numeric id must not be found under its digits. This is where indexes that live across many changes are exercised, in particular in the last step, which renames p4 to another title and back again.

The order of live pages needs a test of its own, since listedSlugs deliberately discards order. record gains a third parameter for updatedAt, whose default is the present date, so existing calls build the same text as before. Two pages share a date, and their expected order is read from the snapshot itself, because the order in which a disk lists files is not fixed. A deleted page, a broken file and a page with the id "../up" must be left out. When "old" is rewritten with an April date it moves from last place to first in a new scan, while the held snapshot keeps it last, even after clearPageCache.

I considered testing PageKeyIndex alone with pages built by hand. That would show that add and remove work, but the likelier mistakes are in the scans that decide when to call them. Going through the real cache in both modes covers those scans, and all of it stays in this test file.

@@ -3,7 +3,9 @@
  * or behind its back, with a folder watch and with the unwatched fallback. Each change is made
  * after a cached listing exists, so the test exercises the path that re-reads only some files. A
  * slug computed by a plain scan of every page checks the slug index after each step of a changing
- * library.
+ * library. The promises of the cache's own interface are checked beside the listings: a held
+ * snapshot keeps its pages, its identity and generation tell when the folder changed, and lookups
+ * by id and by slug find the files a visit of every page finds, in pages/ and in trash/.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,15 +16,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fs/disk_file_system.h"
 #include "app/fs/forwarding_file_system.h"
+#include "app/store/cached_page.h"
 #include "app/store/library_files.h"
 #include "app/store/page_cache.h"
+#include "app/store/page_key_index.h"
 #include "app/store/page_record_view.h"
 #include "app/store/pages.h"
 #include "app/store/slugs.h"
@@ -49,8 +55,9 @@
 
 // Slugs of equal length give records of equal size: "one" and "uno" each add three characters, so
 // rewriting a.json leaves its size unchanged.
-std::string record(const std::string& id, const std::string& slug) {
-  return R"({"schemaVersion":2,"id":")" + id + R"(","slug":")" + slug + R"(","title":"T","updatedAt":"2026-01-01T00:00:00.000Z"})";
+std::string record(const std::string& id, const std::string& slug,
+                   const std::string& updatedAt = "2026-01-01T00:00:00.000Z") {
+  return R"({"schemaVersion":2,"id":")" + id + R"(","slug":")" + slug + R"(","title":"T","updatedAt":")" + updatedAt + R"("})";
 }
 
 // Writes in place, the way an editor saving without a temporary file does.
@@ -67,6 +74,56 @@
 std::set<std::string> listedSlugs(core::Context& ctx) {
   std::set<std::string> out;
   for (const auto& s : listAllPages(ctx)) out.insert(s["slug"].get<std::string>());
+  return out;
+}
+
+// The ids of a snapshot's live pages in list order, read from the snapshot alone.
+std::vector<std::string> liveIds(const FolderSnapshot& pages) {
+  std::vector<std::string> out;
+  for (const CachedPage* page : livePagesNewestFirst(pages)) out.emplace_back(page->id);
+  return out;
+}
+
+std::set<std::string> liveSlugs(const FolderSnapshot& pages) {
+  std::set<std::string> out;
+  for (const CachedPage* page : livePagesNewestFirst(pages)) out.emplace(page->slug);
+  return out;
+}
+
+// Names keep their repeats, so a page that is in an index twice shows.
+using FileNames = std::multiset<std::string>;
+
+FileNames namesOf(const std::vector<const CachedPage*>& pages) {
+  FileNames out;
+  for (const CachedPage* page : pages) out.insert(page->fileName);
+  return out;
+}
+
+// What an index lookup must answer, found by visiting every page of the snapshot.
+FileNames filesByScan(const FolderSnapshot& pages, PageKey key, std::string_view value) {
+  FileNames out;
+  for (const auto& page : pages) {
+    const std::string_view field = key == PageKey::kId ? page->id : page->slug;
+    if (page->parsed && !field.empty() && field == value) out.insert(page->fileName);
+  }
+  return out;
+}
+
+// The names are copied inside the callback: the index and its pages are only promised until then.
+FileNames filesByIndex(core::Context& ctx, const std::string& folder, PageKey key, std::string_view value) {
+  FileNames out;
+  withPageIndex(ctx, folder, key, [&](const PageKeyIndex& index) { out = namesOf(index.find(value)); });
+  return out;
+}
+
+// The same for the pages of one snapshot, without a scan; nullopt when the lookup is refused.
+std::optional<FileNames> filesOfSnapshot(core::Context& ctx, const std::string& folder, const FolderSnapshot& snapshot,
+                                         PageKey key, std::string_view value) {
+  std::optional<FileNames> out;
+  const bool answered =
+      withPageIndexOf(ctx, folder, snapshot, key, [&](const PageKeyIndex& index) { out = namesOf(index.find(value)); });
+  // A refusal must not call back, and an answer must.
+  EXPECT_EQ(answered, out.has_value());
   return out;
 }
 
@@ -113,6 +170,15 @@
          overwriteInPlace(pages + "/a.json", record("a", "fresh"));
        },
        {"fresh"}, false},
+      {"no longer a page file", [](const std::string& pages) { overwriteInPlace(pages + "/a.json", "{not json"); },
+       {"two"}, false},
+      {"marked deleted",
+       [](const std::string& pages) {
+         // The file stays in pages/, but a record with a deletedAt is not a live page.
+         overwriteInPlace(pages + "/a.json",
+                          R"({"schemaVersion":2,"id":"a","slug":"one","deletedAt":"2026-01-02T00:00:00.000Z"})");
+       },
+       {"two"}, false},
       {"a folder with a page name is not a page",
        [](const std::string& pages) { std::filesystem::create_directory(pages + "/d.json"); }, {"one", "two"}, false},
   };
@@ -138,12 +204,39 @@
       // the change lands on a warm cache.
       ASSERT_EQ(listedSlugs(used), (std::set<std::string>{"one", "two"})) << c.name;
       ASSERT_EQ(listedSlugs(used), (std::set<std::string>{"one", "two"})) << c.name;  // from the cache
+      const std::string folder = pagesDirOf(f.library());
+      const std::string label = std::string(c.name) + (watched ? " (watched)" : " (unwatched)");
+      // Held until the end of the case, so no later scan may alter its pages.
+      const FolderSnapshot before = scanFolder(used, folder);
+      if (watched && f.files().watchFolder(f.pagesDir())) {
+        // The watch reports nothing between these two scans, so they share their pages.
+        const FolderSnapshot again = scanFolder(used, folder);
+        EXPECT_EQ(again.identity(), before.identity()) << label;
+        EXPECT_EQ(again.generation(), before.generation()) << label;
+      }
       c.change(f.pagesDir());
-      EXPECT_EQ(listedSlugs(used), c.slugs) << c.name << (watched ? " (watched)" : " (unwatched)");
+      // Nothing has scanned the folder since, so the lookup still describes the held snapshot.
+      EXPECT_EQ(filesOfSnapshot(used, folder, before, PageKey::kSlug, "one"), FileNames{"a.json"}) << label;
+      // The listing is the first scan after the change and has to notice it by itself.
+      EXPECT_EQ(listedSlugs(used), c.slugs) << label;
+      const FolderSnapshot after = scanFolder(used, folder);
+      EXPECT_EQ(liveSlugs(after), c.slugs) << label;
+      EXPECT_EQ(liveSlugs(before), (std::set<std::string>{"one", "two"})) << label;
+      if (c.slugs != liveSlugs(before)) {
+        EXPECT_NE(after.identity(), before.identity()) << label;
+        EXPECT_NE(after.generation(), before.generation()) << label;
+        EXPECT_FALSE(filesOfSnapshot(used, folder, before, PageKey::kSlug, "one").has_value()) << label;
+      }
+      for (const auto& slug : c.slugs)
+        EXPECT_EQ(filesOfSnapshot(used, folder, after, PageKey::kSlug, slug), filesByScan(after, PageKey::kSlug, slug))
+            << label << ", slug " << slug;
       // And the slug check sees the same files.
       for (const auto& slug : c.slugs) EXPECT_NE(uniqueSlug(used, slug, f.library(), std::nullopt), slug) << c.name;
       // Drops the folders this core cached, together with their watches.
       clearPageCache(used);
+      // A held snapshot keeps its pages without the cache, and a cold listing finds the same ones.
+      EXPECT_EQ(liveSlugs(after), c.slugs) << label;
+      EXPECT_EQ(listedSlugs(used), c.slugs) << label;
     }
   }
 }
@@ -155,12 +248,67 @@
   StoreFixture f;
   for (int i = 0; i < 3; ++i) createPage(f.ctx(), Json{{"id", "p" + std::to_string(i)}, {"title", "Same"}});
   EXPECT_EQ(listedSlugs(f.ctx()), (std::set<std::string>{"same", "same-2", "same-3"}));
+  // Both folders are looked up before the changes, so each change has to reach a used index.
+  const std::string pages = pagesDirOf(f.library());
+  const std::string trash = trashDirOf(f.library());
+  EXPECT_EQ(filesByIndex(f.ctx(), pages, PageKey::kSlug, "same-2"), FileNames{"p1.json"});
+  EXPECT_EQ(filesByIndex(f.ctx(), pages, PageKey::kId, "p0"), FileNames{"p0.json"});
+  EXPECT_TRUE(filesByIndex(f.ctx(), trash, PageKey::kId, "p0").empty());
   updatePage(f.ctx(), Json{{"id", "p1"}, {"title", "Other"}});
   EXPECT_EQ(listedSlugs(f.ctx()), (std::set<std::string>{"same", "other", "same-3"}));
   EXPECT_EQ(uniqueSlug(f.ctx(), "Same", f.library(), std::nullopt), "same-2");
+  EXPECT_TRUE(filesByIndex(f.ctx(), pages, PageKey::kSlug, "same-2").empty());
+  EXPECT_EQ(filesByIndex(f.ctx(), pages, PageKey::kSlug, "other"), FileNames{"p1.json"});
   softDeletePage(f.ctx(), *readPageById(f.ctx(), "p0"));
   EXPECT_EQ(listedSlugs(f.ctx()), (std::set<std::string>{"other", "same-3"}));
   EXPECT_EQ(uniqueSlug(f.ctx(), "Same", f.library(), std::nullopt), "same");
+  EXPECT_TRUE(filesByIndex(f.ctx(), pages, PageKey::kId, "p0").empty());
+  EXPECT_EQ(filesByIndex(f.ctx(), trash, PageKey::kId, "p0"), FileNames{"p0.json"});
+  // Restoring moves the page back under the slug it had.
+  restorePage(f.ctx(), *f.readJson("trash/p0.json"));
+  EXPECT_EQ(listedSlugs(f.ctx()), (std::set<std::string>{"same", "other", "same-3"}));
+  EXPECT_EQ(filesByIndex(f.ctx(), pages, PageKey::kId, "p0"), FileNames{"p0.json"});
+  EXPECT_TRUE(filesByIndex(f.ctx(), trash, PageKey::kId, "p0").empty());
+}
+
+// The order every page list shows: newest updatedAt first, equal times in listing order. Slugs
+// equal ids here, so the listing can be compared with the ids of a snapshot.
+TEST(PageCache, LivePagesComeNewestFirstAndStayWithTheirSnapshot) {
+  StoreFixture f;
+  const std::string pages = pagesDirOf(f.library());
+  const std::string tied = "2026-01-15T00:00:00.000Z";
+  f.writeRaw("pages/old.json", record("old", "old"));
+  f.writeRaw("pages/tie-a.json", record("tie-a", "tie-a", tied));
+  f.writeRaw("pages/tie-b.json", record("tie-b", "tie-b", tied));
+  f.writeRaw("pages/mid.json", record("mid", "mid", "2026-02-01T00:00:00.000Z"));
+  f.writeRaw("pages/new.json", record("new", "new", "2026-03-01T00:00:00.000Z"));
+  // None of these three is a live page: deleted, not JSON, and an id that could leave the folder.
+  f.writeRaw("pages/gone.json", R"({"schemaVersion":2,"id":"gone","slug":"gone","deletedAt":"2026-05-01T00:00:00.000Z"})");
+  f.writeRaw("pages/bad.json", "{not json");
+  f.writeRaw("pages/up.json", record("../up", "up", "2026-05-01T00:00:00.000Z"));
+
+  // The disk decides the listing order, so the tied pages are expected as the snapshot has them.
+  const auto followedByTies = [&](std::vector<std::string> ids, const FolderSnapshot& snapshot) {
+    for (const auto& page : snapshot)
+      if (page->updatedAt == tied) ids.emplace_back(page->id);
+    return ids;
+  };
+  const FolderSnapshot held = scanFolder(f.ctx(), pages);
+  std::vector<std::string> expected = followedByTies({"new", "mid"}, held);
+  expected.push_back("old");
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(liveIds(held), expected);
+
+  overwriteInPlace(f.pagesDir() + "/old.json", record("old", "old", "2026-04-01T00:00:00.000Z"));
+  const FolderSnapshot later = scanFolder(f.ctx(), pages);
+  EXPECT_EQ(liveIds(later), followedByTies({"old", "new", "mid"}, later));
+  std::vector<std::string> listed;
+  for (const auto& s : listAllPages(f.ctx())) listed.push_back(s["slug"].get<std::string>());
+  EXPECT_EQ(listed, liveIds(later));
+  // The older snapshot still has the older date, also when the cache is gone.
+  EXPECT_EQ(liveIds(held), expected);
+  clearPageCache(f.ctx());
+  EXPECT_EQ(liveIds(held), expected);
 }
 
 // uniqueSlug as it was computed before the slug index: a scan over every cached page.
@@ -183,7 +331,8 @@
 }
 
 // In watched mode the index persists, and watchedScan adds and removes pages in it. In unwatched
-// mode each full scan drops it and it is rebuilt. Both must agree with the scan.
+// mode each full scan drops it and it is rebuilt. Both must agree with the scan. So must direct
+// lookups by id and by slug, in pages/ and in trash/.
 TEST(PageCache, SlugIndexAnswersAsAScanOfEveryPage) {
   // Each step changes the library (through the store or behind its back); after each,
   // every title and ignored id is asked of both.
@@ -233,6 +382,9 @@
   const char* titles[] = {"Same", "Other", "Same 3", "Third", "  ", "Fresh"};
   // Includes an empty id and the numeric id 7, which ignoring must not match.
   const std::optional<std::string> ignored[] = {std::nullopt, "p1", "p2", "p4", "x", "y", "7", ""};
+  // Ids and slugs the steps bring and take away; each is looked up as an id and as a slug.
+  const char* values[] = {"p1",     "p2",     "p3",     "p4",    "x",       "y",     "z", "w", "7", "same",
+                          "same-2", "same-3", "same-5", "other", "other-2", "third", ""};
   // One fixture per mode, not per step, so the cache survives across all the steps.
   for (const bool watched : {true, false}) {
     StoreFixture f;
@@ -248,6 +400,15 @@
           EXPECT_EQ(uniqueSlug(used, title, f.library(), ignore), uniqueSlugByScan(used, title, f.library(), ignore))
               << step.name << ", title \"" << title << "\", ignoring " << ignore.value_or("nothing")
               << (watched ? " (watched)" : " (unwatched)");
+      // An entry left behind or added twice shows here even when no title needs its slug.
+      for (const std::string& folder : {pagesDirOf(f.library()), trashDirOf(f.library())}) {
+        const FolderSnapshot pages = scanFolder(used, folder);
+        for (const PageKey key : {PageKey::kId, PageKey::kSlug})
+          for (const char* value : values)
+            EXPECT_EQ(filesByIndex(used, folder, key, value), filesByScan(pages, key, value))
+                << step.name << ", " << (key == PageKey::kId ? "id" : "slug") << " \"" << value << "\" in " << folder
+                << (watched ? " (watched)" : " (unwatched)");
+      }
     }
   }
 }
